Several checks in the bench parts tests say too little when they fail, and one can pass for the wrong reason. A signal that should be silent fails with a bare false, and two runs that should match print only the start of their samples. The check that a report without a floor has no floor key accepts any runtime error, even from unusable JSON. Failures should name the sample or key at fault, and a missing key should count only when it is really missing. Misspelled signal names close to real ones should also be covered as bad options.

These tests are the first place someone looks when bench's signals or reports change, so a failure should say what is wrong without a debugger. At present, several checks reduce a precise question about one sample, one name or one key to a yes or no, and the useful detail is lost on the way to the output.

The clearest case is `silent`. It runs `std::all_of` over the left channel and then over the right, and returns a `bool`. If the sample at frame 5000 of the right channel were 0.25, `EXPECT_TRUE(silent(signal.timed))` would report that the value is false where true was expected. It would not mention the channel, the frame or the 0.25. Those facts matter, because a residue at frame 0 suggests a bad boundary after the lead, while one far into the signal suggests something else.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. If `silent` returns that type, its call in the test can stay as it is. With the same example input, the failure then includes "right channel: frame 5000 is 0.25 instead of 0". The rule itself stays exact: every sample is compared with zero without a tolerance, so even a tiny residue still counts as sound, and so does a NaN.

The repeatability test has the same problem in another form. It compares `quiet.timed.left` with `again.timed.left`, and the right channels likewise, through `EXPECT_EQ` on whole vectors. At 44100 Hz for 0.2 s, each vector holds 8820 samples, and GoogleTest prints only the first 32 elements of a container. If the two runs diverge at frame 4000, both printed beginnings are identical and the reader learns nothing about where the difference lies.

A small helper, `sameSamples`, fixes this: it finds the first differing frame with `std::mismatch` and reports both values. It must compare the sizes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. I keep one expectation per channel in the test, so a difference in both channels is still reported twice and the expression in the output tells which channel failed. `silent` can then reuse the helper by comparing each channel with zeros.

That reuse adds one small strictness. The zeros have `s.frames()` elements, and `frames()` is the length of the left channel. A right channel of another length therefore fails as not silent, where the present code would accept it if it held only zeros. `StereoSignal::resize` gives both channels the same length, so signals built the usual way are unaffected, and unequal channels would be a defect worth hearing about anyway.

The missing-key checks are weaker in a more serious way. `EXPECT_THROW(parseJson(benchJson(twoPluginReport()))["floor"], std::runtime_error)` wraps the printing, the parsing and the lookup in one expression. The reader throws a `std::runtime_error` for a missing field, but it also throws one when the value is not an object at all. Malformed text makes `parseJson` throw too, probably with the same type. So the check can pass although the report has become useless.

Suppose `benchJson` returned just `[]`. Today the lookup throws "not an object, looking for floor", the expected type matches, and the test is satisfied. With a helper named `lacksField`, only the message "no field floor" counts as success. The `[]` case then fails and quotes the reader's own words. Parsing also moves out of the guarded expression, so malformed text ends the test with its own exception instead of standing in for a missing key.

I considered walking `fields` directly instead of catching the exception. That would work for an object, but it would need a separate type check, and it would stop exercising the reader's behaviour for a missing key, which the present checks do cover. Comparing the message keeps that coverage. The cost is that the helper depends on the reader's wording, which I accept because the reader is itself a test tool, and a change of wording would fail loudly. I use the same helper for `ratio` in the report of one plug-in, so that an unexpected key is named there too.

The signal names need two things. The loop over `benchSignalNames()` does not say which name failed to parse, so the name belongs in the message. The rejection test tries only "noise", which resembles none of the listed names. A parser that ignored case or accepted a prefix would still reject "noise" and pass, although `benchSignalKind` is meant to throw `HostError` for any text other than a listed name.

I add "Loud" and "silence" as near misses of "loud" and "silence-after-loud". Each should give `ExitCode::badOption` and a message holding `--signal` followed by the text given, exactly as "noise" does. Since the three cases share a loop, `FAIL()` is no longer suitable: it returns from the test function, so the first accepted name would hide the others. `ADD_FAILURE()` records the problem and lets the loop continue, and `SCOPED_TRACE` ties each failure to its name.

No program code has to change for any of this, and the existing expectations keep at least their present strength. The helpers rely on `std::vector`, `std::string` and `std::runtime_error`, so I include those headers directly rather than count on other headers to bring them in. I do not add tests for the helpers themselves, because they are short and the checks that use them already exercise their success paths. What still has to be confirmed by a run is the exact text for the two new names, since I infer it from the handling of "noise".

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,38 @@
     return 20.0 * std::log10(static_cast<double>(largest));
 }
 
-// True only when every sample of both channels is exactly zero; any residue, however small, counts
-// as sound.
-bool silent(const StereoSignal& s) {
-    return std::all_of(s.left.begin(), s.left.end(), [](float v) { return v == 0.0f; }) &&
-           std::all_of(s.right.begin(), s.right.end(), [](float v) { return v == 0.0f; });
+// Succeeds when two channels have the same length and equal samples. A failure names the first
+// frame that differs and both its values, where a comparison of the vectors themselves would print
+// only their beginnings.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Succeeds only when every sample of both channels is exactly zero; any residue, however small,
+// counts as sound. A failure names the channel and its first sample that sounds.
+::testing::AssertionResult silent(const StereoSignal& s) {
+    const std::vector<float> zeros(s.frames(), 0.0f);
+    const ::testing::AssertionResult left = sameSamples(s.left, zeros);
+    if (!left) return ::testing::AssertionFailure() << "left channel: " << left.message();
+    const ::testing::AssertionResult right = sameSamples(s.right, zeros);
+    if (!right) return ::testing::AssertionFailure() << "right channel: " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the reader says that the object has no such field. Its other errors, such as
+// a value that is not an object, have the same type, so the message tells them apart.
+::testing::AssertionResult lacksField(const JsonValue& json, const std::string& key) {
+    try {
+        static_cast<void>(json[key]);
+    } catch (const std::runtime_error& error) {
+        if (error.what() == "no field " + key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of a missing field: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "there is a field " << key;
 }
 
 // Each named kind is made at 44100 Hz for 0.5 s, so the timed part is always 22050 frames. Only
@@ -66,8 +96,8 @@
 TEST(BenchSignal, IsTheSameEveryTimeAndOnlyItsLevelDiffersBetweenQuietAndLoud) {
     const BenchSignal quiet = makeBenchSignal(BenchSignalKind::quiet, 44100, 0.2);
     const BenchSignal again = makeBenchSignal(BenchSignalKind::quiet, 44100, 0.2);
-    EXPECT_EQ(quiet.timed.left, again.timed.left);
-    EXPECT_EQ(quiet.timed.right, again.timed.right);
+    EXPECT_TRUE(sameSamples(again.timed.left, quiet.timed.left));
+    EXPECT_TRUE(sameSamples(again.timed.right, quiet.timed.right));
 
     const BenchSignal loud = makeBenchSignal(BenchSignalKind::loud, 44100, 0.2);
     // The level difference in dB as a linear factor: each loud sample must be the quiet one times
@@ -82,14 +112,19 @@
 TEST(BenchSignal, UnknownNamesAreBadOptions) {
     // Every name the bench lists must parse, so the list of names and the parser cannot drift
     // apart.
-    for (const std::string& name : benchSignalNames()) EXPECT_NO_THROW(benchSignalKind(name));
-    try {
-        benchSignalKind("noise");
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), ExitCode::badOption);
-        // The message names both the option and the value given.
-        EXPECT_NE(std::string(error.what()).find("--signal noise"), std::string::npos) << error.what();
+    for (const std::string& name : benchSignalNames()) EXPECT_NO_THROW(benchSignalKind(name)) << name;
+    // The last two come near a listed name: one differs only in case, the other is only its start.
+    for (const char* name : {"noise", "Loud", "silence"}) {
+        SCOPED_TRACE(name);
+        try {
+            benchSignalKind(name);
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), ExitCode::badOption);
+            // The message names both the option and the value given.
+            EXPECT_NE(std::string(error.what()).find(std::string("--signal ") + name), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -164,8 +199,8 @@
     alone.entries.pop_back();
     const JsonValue single = parseJson(benchJson(alone));
     EXPECT_EQ(single["plugins"].items.size(), 1u);
-    // A report of one plug-in has no ratio key, and asking the reader for a missing key throws.
-    EXPECT_THROW(single["ratio"], std::runtime_error);
+    // A report of one plug-in has no ratio key.
+    EXPECT_TRUE(lacksField(single, "ratio"));
 }
 
 // A round's ratio pairs PLUGIN's run with the floor's run of the same round,
@@ -206,8 +241,10 @@
     const JsonValue json = parseJson(benchJson(report));
     expectConsistentComparison(json, "build/a/Fast.so", "/usr/lib/Slow \"x\".so", 3);
     expectConsistentFloor(json, "phaser-chain", 3);
-    // Without a floor, the JSON has no floor key at all.
-    EXPECT_THROW(parseJson(benchJson(twoPluginReport()))["floor"], std::runtime_error);
+    // Without a floor, the JSON has no floor key at all. It is parsed on its own line, so that
+    // malformed text cannot pass for a missing key.
+    const JsonValue withoutFloor = parseJson(benchJson(twoPluginReport()));
+    EXPECT_TRUE(lacksField(withoutFloor, "floor"));
 }
 
 }  // namespace
